Some command-line tests accept results they ought to reject. The core error test takes a crash for a reported error. The locale-order test passes its English cases even when the program never starts. The table test passes when both runs print nothing, and it ignores the Japanese run's status. The import tests pass when one photograph is stored twice in place of two files, or when `--again` adds some other name. Make each of these checks fail on such results. What the program itself does stays as it is.

These tests exist to catch a command line that says the wrong thing, yet several of their conditions are also met by a program that says nothing, crashes or stores the wrong name. The fault lies in the logic of the checks, not in the program. I want each condition to describe the result that the test means, so that a regression in the program turns the test red.

The core error test only asks that `english.Status` differs from 0 and that the Japanese run ends with the same status. When a signal ends the program, the shell reports 128 plus the signal number, so a segmentation fault gives 139. If the program prints its error line and then crashes in both locales, both statuses are 139 and the text matches, so the case passes. `RunCliIn` can also return -1 when the shell itself does not exit normally, and -1 differs from 0 as well.

I cannot simply demand status 1 there. The existing comment deliberately allows any nonzero status, and a bad option value may well end with a different status from an unreadable file. What I can say safely is that the status must be one the program chose. The shell uses 126 and 127 for a command it cannot run, and 128 upwards for one ended by a signal. `IsErrorStatus` therefore accepts 1 to 125, so 1 and 2 still pass, while 139, 127 and -1 fail.

The test of the POSIX order has a weaker condition. It searches the output for one Japanese phrase and compares the result with `c.Japanese`. For `LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8` the expected value is false, and an empty output gives false too. So does a complaint from `env` that the program does not exist. The result of `pclose` is thrown away, so nothing notices the failure. The English cases only prove the absence of one phrase.

I do not want to write the English message for `calc` without a formula into this test, because its exact wording is not what the test is about. The same message is available from `RunCliIn("C", "calc")`, and the Japanese one from `RunCliIn("ja_JP.UTF-8", "calc")`. Each environment must then give the same status and the same output as the run in its language. That is stricter than the phrase search and stays true if somebody rewords the English sentence.

Comparing with reference runs has a trap of its own: if the program cannot start, the reference is as broken as the result, and the two may agree. I therefore first assert that the English reference ends with a status accepted by `IsErrorStatus`, so a missing program, which gives 127, stops the test at once. I also assert that the two reference outputs differ, since otherwise the comparison could not tell the languages apart. The phrase search stays, because it is what ties the Japanese reference to actual Japanese.

For this comparison I need the complete output and the status under several variables. `RunCliIn` only takes a value for `LC_ALL`; passing further assignments inside its locale argument would work by accident of how the command is joined, and would read badly. The present code also reads at most 511 bytes in a single call, which could cut a longer message short and make an exact comparison fail. A small `RunCliWith` reads until the end and decodes the status in the same way as `RunCliIn`. It needs `<sys/wait.h>`, and I include `<array>` and `<cstdio>` directly for what the helper uses.

The table test checks the English status and then compares the two outputs. Two empty strings are equal, so a `list` that returns 0 without printing a row satisfies it in both locales. A Japanese run that prints the right table and then ends with status 1 is also accepted, because `japanese.Status` is never looked at. Requiring 0 from both runs and some output from the English one closes both openings; the equality then carries the requirement for output over to the Japanese run.

The relative-name test accepts each stored name if it is either of the two expected ones. With `photos/a.jpg` and `photos/t.gpx` imported, a diary that holds the absolute name of `a.jpg` twice has two entries, and each one satisfies the condition. The track could be lost entirely without a failure. The comment above it even says that both are stored as the same absolute name, which is not what the two files call for, so I correct the comment along with the check.

Comparing the whole list solves this, but the order of the links in the diary is not what this test is about. I sort the names before comparing them with the expected pair, which is already in ascending order because `a.jpg` comes before `t.gpx` in the same folder. The correct pair passes in either order, while two copies of `a.jpg` fail, as does a missing or additional entry. The separate size check is no longer needed, because vector equality includes the size.

The `--again` test has the same gap on a smaller scale: it only counts two links. If the forced import stored the second link as the bare text `a.jpg`, the count would still be 2. Both links refer to one photograph, so the expected value is two copies of `folder.Path("photos/a.jpg")`, and that is the comparison I make. The first import receives this very name, and the relative-name test already expects imports to be stored in that absolute form.

None of this asks for new behaviour, and none of the existing conditions becomes weaker. The one assumption worth confirming is that the program's own error statuses stay below 126, which is probably so, given that ordinary failures end with 1. Apart from that, the points to pin down are the ones above: 139 is not a reported error, silence is neither English nor a table, and a duplicate does not stand in for a missing file.

@@ -1,9 +1,12 @@
 // The command line's own words: errors in the user's language, real reasons, and tables that
 // read the same in every locale.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,25 @@
   std::filesystem::current_path(before);
   return result;
 }
+
+// Runs the program with the environment assignments given ("LC_ALL= LANG=C"), where RunCliIn sets
+// LC_ALL alone, and collects its exit status and the whole of its merged output.
+test::TCliResult RunCliWith(const std::string& environment, const std::string& arguments) {
+  const std::string command = "env " + environment + " " + HAKUVO_CLI_PATH + " " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, ""};
+  std::string out;
+  std::array<char, 512> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// True for a status with which the program itself reports an error. The shell gives 126 or 127 for
+// a program it cannot run and 128 or more for one that a signal ended, and the helpers give -1
+// when there is no exit status at all; a crash must not pass for a reported error.
+bool IsErrorStatus(int status) { return status > 0 && status < 126; }
 
 TEST(CliErrors, WrongInputIsOneErrorLineWithStatus1InTheUsersLanguage) {
   test::TTempFolder folder;
@@ -165,8 +187,9 @@
     // The redirections, in this order, first point the error stream at the captured output and
     // then discard the ordinary output, so Out holds only what went to standard error.
     const test::TCliResult english = RunCliIn("C", c.Arguments + " 2>&1 >/dev/null");
-    // Any nonzero status passes, but the Japanese run must end with the same one.
-    EXPECT_NE(english.Status, 0);
+    // Any status that reports an error passes, but a crash does not, and the Japanese run must end
+    // with the same one.
+    EXPECT_TRUE(IsErrorStatus(english.Status)) << english.Status;
     EXPECT_NE(english.Out.find(c.English), std::string::npos) << english.Out;
     // The diary's own element names may be Japanese; the words around them may not.
     if (c.Arguments.find("broken.hkvj") == std::string::npos) {
@@ -195,19 +218,19 @@
       {"LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", false},
       {"LC_ALL= LC_MESSAGES= LANG=", false},
   };
+  // calc with no formula is an error. Its message under LC_ALL alone is what each environment is
+  // compared with, so that an empty output cannot pass for English.
+  const test::TCliResult english = RunCliIn("C", "calc");
+  const test::TCliResult japanese = RunCliIn("ja_JP.UTF-8", "calc");
+  ASSERT_TRUE(IsErrorStatus(english.Status)) << english.Status;
+  ASSERT_NE(english.Out, japanese.Out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Environment);
-    // calc with no formula is an error; 2>&1 puts its message in the pipe.
-    const std::string command = "env " + c.Environment + " " + HAKUVO_CLI_PATH + " calc 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    // Reads at most 511 bytes; only the bytes read are used, so the zeroed buffer needs no
-    // terminator.
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    pclose(pipe);
-    const std::string out(buffer, got);
-    EXPECT_EQ(out.find("式を 1 つの引数") != std::string::npos, c.Japanese) << out;
+    const test::TCliResult& expected = c.Japanese ? japanese : english;
+    const test::TCliResult result = RunCliWith(c.Environment, "calc");
+    EXPECT_EQ(result.Status, expected.Status);
+    EXPECT_EQ(result.Out, expected.Out);
+    EXPECT_EQ(result.Out.find("式を 1 つの引数") != std::string::npos, c.Japanese) << result.Out;
   }
 }
 
@@ -226,6 +249,9 @@
     const test::TCliResult english = RunCliIn("C", arguments);
     const test::TCliResult japanese = RunCliIn("ja_JP.UTF-8", arguments);
     EXPECT_EQ(english.Status, 0) << english.Out;
+    EXPECT_EQ(japanese.Status, 0) << japanese.Out;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(english.Out.empty());
     // Exact equality: no column header, value or number format may change with the locale.
     EXPECT_EQ(english.Out, japanese.Out);
   }
@@ -237,14 +263,14 @@
   std::filesystem::copy_file(kPhotos + "Canon_40D.jpg", folder / "photos" / "a.jpg");
   std::filesystem::copy_file(kTracks + "bike_gpx.gpx", folder / "photos" / "t.gpx");
   // Run from the test folder, one name is plain relative and the other takes a detour through
-  // "..", and both must be stored as the same absolute name without "." or "..".
+  // "..", and each must be stored as its own file's absolute name without "." or "..".
   const test::TCliResult result = RunCliFrom(folder.Path(), "import d.hkvj photos/a.jpg ./photos/../photos/t.gpx");
   ASSERT_EQ(result.Status, 0) << result.Out;
-  const std::vector<std::string> names = LinkNames(folder.Path("d.hkvj"));
-  ASSERT_EQ(names.size(), 2u);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(name == folder.Path("photos/a.jpg") || name == folder.Path("photos/t.gpx")) << name;
-  }
+  std::vector<std::string> names = LinkNames(folder.Path("d.hkvj"));
+  // Sorted, since this test is about the names and not about the order the diary keeps them in.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {folder.Path("photos/a.jpg"), folder.Path("photos/t.gpx")};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(CliImport, AFileAlreadyInTheDiaryIsNotAddedAgainUnlessAsked) {
@@ -267,7 +293,8 @@
   const test::TCliResult forced =
       RunCli("import " + Quote(diary) + " " + Quote(folder.Path("photos/a.jpg")) + " --again");
   EXPECT_EQ(forced.Status, 0) << forced.Out;
-  EXPECT_EQ(LinkNames(diary).size(), 2u);
+  // Both links are to the one photograph, under the same absolute name.
+  EXPECT_EQ(LinkNames(diary), std::vector<std::string>(2, folder.Path("photos/a.jpg")));
 }
 
 TEST(CliImport, ARelativeNameAlreadyInTheDiaryCountsFromTheDiarysFolder) {
